The start-up tests stop one step short of what they describe. Nothing holds a few ports and checks that the scans move past them, and the full-range failure is tried from the default start alone. The test named for the next start never performs one. Both recovery tests try a single stop, which succeeds, and the TUN one never checks that connecting works afterwards.

Please cover these cases, plus a stored port on either side of the 1024 limit, so that a regression in port choice or recovery fails a test. Keep the existing checks.

These tests cover start-up: which ports the state picks and what it does when an earlier session could not be put back. Several of them describe behaviour in a name or a comment and then stop before checking it. The product code looks right as far as I can tell, so this is purely about what the tests pin down.

The clearest case is ThePortSettingTakesEffectAtTheNextStart. It refuses 1023, accepts 1024, checks that the running state keeps its mixed port, and reads back the text {"port":1024} from proxy-port.json. It then ends without a second start. If the next run ignored that file and used 7899 again, this test would still pass, although its name says the opposite.

The fix is to end the first state and call create() again over the same work folder. The second state has to report a preferred port of 1024 and a mixed port from 1024 to 1024 + kPortScanRange. I don't require exactly 1024 for the mixed port, because another program on the machine may hold it. I also move the first state into a short scope before the second start, so the two don't overlap and the sequence resembles one run of the client following another.

The same test gains a small check after the refusal. Today it shows that 1023 leaves no file behind, but not that the preference in memory is untouched. No port is stored in that test, so preferred_port() must still be 7899 at that point. That would catch a setter that assigns the value first and validates it afterwards.

The table of stored files has a similar hole at its boundary. It tries 80, which is far below the lowest allowed port, so a reader that compared with the wrong operator at 1024 would go unnoticed. With 1024 and 1023 beside it, the first must be used as it stands and the second must give 7899. The comment above the table says that both bad files fall back, so it has to be reworded for three of them.

For the scans themselves, the present tests show the two extremes. The table accepts any mixed port within the range, and AScanWithEveryPortTakenNamesItsStart fills the whole range from 7899. Neither shows a scan stepping over a taken port and carrying on. Suppose a scan checked the first port, found it taken and returned it anyway. On a machine where 20000 is free, the table would never notice.

So I want a test that holds 20000 to 20002 and 9090 to 9092 and then starts with 20000 stored. The mixed port must be at least 20003 and at most 20000 + kPortScanRange, and the controller port at least 9093. The preferred port must still read 20000, because stepping past a busy port is not a change of the user's choice. I leave the controller port without an upper bound, as the existing checks do.

Holding ports is currently a loop inside the full-range test, with the io_context and the vector of acceptors as locals. Copying that loop into a second test would also copy its ordering rule, that the acceptors must go before the context. A small class, HeldPorts, that owns both is the better shape, because member order then settles the destruction order once. It takes a first port and a count, so a full range is kPortScanRange + 1, which gives the 129 ports from 7899 to 8027. It keeps the present treatment of a port that cannot be bound: something else has it, so it counts as taken.

The full-range test also deserves a second start. Its expected text contains 7899, which is the default, so a message with that number written into it would pass. Filling 20000 to 20128 with 20000 stored must produce the same sentence with 20000 in it. The 7899 range stays held meanwhile, so a scan that quietly fell back to the default would name the wrong start and be caught as well.

The recovery tests are the other half. In the TUN test, the start-up reconcile fails, a connect is refused, and then one stop succeeds. Nothing says what happens when that stop cannot restore either. An engine that cleared its recovery as soon as a stop was attempted would pass today, and it would then accept connects while routes were still in doubt. The header of the engine says that connects are refused until a stop clears the recovery, so a failed stop must not clear it.

I queue one failure in restore_results, require that disconnect() fails, and then check that the phase is still RecoveryRequired and that a LocalProxy connect is refused. The next stop gets the script's default success and publishes TunRestored as before. The call list grows from reconcile and restore to reconcile, restore, restore, which also shows that neither refused connect reached the TUN. The present comment says that connects go ahead after the stop, but no connect follows it, so I perform one and stop again.

The system proxy test gets the same step through the registry double. Its present rule fails the first OpenKey on the journal key with code 5, and that one is used up at start-up. Each rule counts the calls it matches for itself, so a second rule registered just before the stop fails the stop's own read of the journal. Registering both up front with a higher count would depend on how many times start-up opens the key, which I don't want the test to know.

The check after a failed stop is the same in both tests, so it belongs in the fixture as expect_recovery_pending. It looks at the kind of the phase and at the refusal, and leaves out the mode, the reason and the error code. A failed restore probably publishes its own reason, and the mode may be empty when there is no session, so pinning those here would be guessing. The exact codes of the first refusal are already checked in each test and stay. Two comments in the proxy test need new wording, since the journal is now unreadable twice and two refusals come before the successful connect.

The remaining risk is the real ports these tests use. A port held elsewhere is harmless, because the lower bounds still hold and the upper bounds leave room. A range of 129 ports at 20000 that is entirely busy for other reasons is improbable, and the existing table already relies on that. No timing is involved: the ports are held before create() runs and stay held until the test ends, so the scans always meet them.

@@ -18,6 +18,29 @@
 using runtime::EventKind;
 using runtime::RuntimePhase;
 
+// Listens on `count` loopback ports from `first` on, for as long as it lives.
+class HeldPorts {
+public:
+    HeldPorts(std::uint16_t first, int count) {
+        for (int offset = 0; offset < count; ++offset) {
+            const auto port = static_cast<std::uint16_t>(first + offset);
+            asio::ip::tcp::acceptor acceptor(io_);
+            asio::error_code ec;
+            acceptor.open(asio::ip::tcp::v4(), ec);
+            // A port that something else already holds fails here and is skipped. It is taken all
+            // the same, so a scan still finds it in use.
+            if (!ec) acceptor.bind({asio::ip::address_v4::loopback(), port}, ec);
+            if (!ec) acceptor.listen(1, ec);
+            if (!ec) held_.push_back(std::move(acceptor));
+        }
+    }
+
+private:
+    // Declared before the acceptors, so they are destroyed before the context they use.
+    asio::io_context io_;
+    std::vector<asio::ip::tcp::acceptor> held_;
+};
+
 class MachineStateTest : public ::testing::Test {
 protected:
     std::expected<RuntimeAppState, std::string> create() {
@@ -29,19 +52,29 @@
         write_text(work / "proxy-port.json", text);
     }
 
+    // LocalProxy needs neither the TUN nor the system proxy, so its refusal shows that the engine
+    // as a whole is still blocked.
+    static void expect_recovery_pending(RuntimeAppState& state) {
+        EXPECT_TRUE(state.engine().snapshot().phase.is(RuntimePhase::Kind::RecoveryRequired));
+        EXPECT_FALSE(state.connect(ConnectRequest{ConnectionMode::LocalProxy, std::nullopt}, standin_profile()));
+    }
+
     corvent::testing::TempDir dir;
     std::filesystem::path work = dir / "runtime";
     TestSeams seams;
 };
 
 TEST_F(MachineStateTest, TheStoredPortStartsTheMixedPortScan) {
-    // 20000 is used and the unknown key beside it is ignored. 80 lies below the lowest allowed
-    // port, 1024, and the last file has no port at all, so both fall back to 7899.
+    // 20000 is used and the unknown key beside it is ignored. 1024 is the lowest allowed port and
+    // is used too. 1023 and 80 lie below it, and the last file has no port at all, so those three
+    // fall back to 7899.
     const struct {
         const char* file;
         std::uint16_t preferred;
     } cases[] = {
         {R"({"port":20000,"x":1})", 20000},
+        {R"({"port":1024})", 1024},
+        {R"({"port":1023})", 7899},
         {R"({"port":80})", 7899},
         {R"({"x":1})", 7899},
     };
@@ -72,25 +105,33 @@
     EXPECT_GE(state->controller_port(), 9090);
 }
 
+TEST_F(MachineStateTest, AScanMovesPastTakenPorts) {
+    store_port_file(R"({"port":20000})");
+    // The first three ports of each scan: 20000 to 20002 and 9090 to 9092.
+    HeldPorts mixed_start(20000, 3);
+    HeldPorts controller_start(9090, 3);
+    auto state = create();
+    ASSERT_TRUE(state) << state.error();
+    // Ending up on another port does not change the preference.
+    EXPECT_EQ(state->preferred_port(), 20000);
+    EXPECT_GE(state->mixed_port(), 20003);
+    EXPECT_LE(state->mixed_port(), 20000 + kPortScanRange);
+    EXPECT_GE(state->controller_port(), 9093);
+}
+
 TEST_F(MachineStateTest, AScanWithEveryPortTakenNamesItsStart) {
-    asio::io_context io;
-    // The acceptors have to stay open until create() has scanned. They are declared after `io`, so
-    // they are destroyed before the context they use.
-    std::vector<asio::ip::tcp::acceptor> held;
     // Both ends are included: 7899 to 8027 is 129 ports.
-    for (std::uint16_t port = 7899; port <= 7899 + kPortScanRange; ++port) {
-        asio::ip::tcp::acceptor acceptor(io);
-        asio::error_code ec;
-        acceptor.open(asio::ip::tcp::v4(), ec);
-        // A port that something else already holds fails here and is skipped. It is taken all the
-        // same, so the scan still finds nothing free.
-        if (!ec) acceptor.bind({asio::ip::address_v4::loopback(), port}, ec);
-        if (!ec) acceptor.listen(1, ec);
-        if (!ec) held.push_back(std::move(acceptor));
-    }
+    HeldPorts default_range(7899, kPortScanRange + 1);
     auto state = create();
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(), "没有找到可用的本机端口（起始端口 7899，扫描范围 128）");
+
+    // The text names the stored port when the scan starts there.
+    store_port_file(R"({"port":20000})");
+    HeldPorts stored_range(20000, kPortScanRange + 1);
+    auto stored = create();
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "没有找到可用的本机端口（起始端口 20000，扫描范围 128）");
 }
 
 TEST_F(MachineStateTest, AnUnreconciledTunJournalKeepsTheEngineInRecovery) {
@@ -107,16 +148,24 @@
     auto connected = state->connect(ConnectRequest{ConnectionMode::LocalProxy, std::nullopt}, standin_profile());
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error(), (ConnectionError{EventKind::TunRestoreRequired, true}));
-    // A stop restores the session, and then connects go ahead.
+    // A stop that cannot restore the session clears nothing.
+    seams.tun->restore_results.push(
+        std::unexpected(runtime::TunFailure{runtime::TunFailureKind::RestoreRequired, "接口或路由仍未恢复", true}));
+    ASSERT_FALSE(state->disconnect());
+    expect_recovery_pending(*state);
+    // The next stop restores the session, and then connects go ahead.
     auto stopped = state->disconnect();
     ASSERT_TRUE(stopped) << stopped.error().to_json().dump();
     EXPECT_EQ(stopped->event_kind, EventKind::TunRestored);
-    // One call from the start and one from the stop, so the refused connect did not reach the TUN.
-    EXPECT_EQ(seams.tun->calls(), (std::vector<std::string>{"reconcile", "restore"}));
+    // One call from the start and one from each stop, so the refused connects did not reach the
+    // TUN.
+    EXPECT_EQ(seams.tun->calls(), (std::vector<std::string>{"reconcile", "restore", "restore"}));
+    ASSERT_TRUE(state->connect(ConnectRequest{ConnectionMode::LocalProxy, std::nullopt}, standin_profile()));
+    ASSERT_TRUE(state->disconnect());
 }
 
 TEST_F(MachineStateTest, AFailedStartupRestoreKeepsTheEngineInRecoveryUntilAStopRestores) {
-    // The journal cannot be read at start-up, then can.
+    // The journal cannot be read at start-up, nor at the first stop below, then can.
     seams.machine->registry.fail(winproxy::testing::RegistryOp::OpenKey, winproxy::kRecoveryJournalKey,
                                  winproxy::testing::kAny, 5, 1);
     auto state = create();
@@ -131,11 +180,17 @@
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error(), (ConnectionError{EventKind::ProxyRestoreRequired, true}));
 
+    // A new rule counts from here, so it fails the stop's own read of the journal.
+    seams.machine->registry.fail(winproxy::testing::RegistryOp::OpenKey, winproxy::kRecoveryJournalKey,
+                                 winproxy::testing::kAny, 5, 1);
+    ASSERT_FALSE(state->disconnect());
+    expect_recovery_pending(*state);
+
     auto stopped = state->disconnect();
     ASSERT_TRUE(stopped) << stopped.error().to_json().dump();
     EXPECT_EQ(stopped->phase, RuntimePhase::disconnected());
-    // The same request that was refused above now succeeds, with the stop as the one step between
-    // them.
+    // The same request that was refused twice above now succeeds, with the successful stop as the
+    // one step since the last refusal.
     ASSERT_TRUE(state->connect(ConnectRequest{ConnectionMode::LocalProxy, std::nullopt}, standin_profile()));
     ASSERT_TRUE(state->disconnect());
 }
@@ -150,6 +205,7 @@
     ASSERT_FALSE(low);
     EXPECT_EQ(low.error(), "端口需在 1024–65535 之间。");
     EXPECT_FALSE(std::filesystem::exists(work / "proxy-port.json"));
+    EXPECT_EQ(state->preferred_port(), 7899);
 
     auto changed = state->set_proxy_port(1024);
     ASSERT_TRUE(changed) << changed.error();
@@ -159,6 +215,14 @@
     EXPECT_EQ(changed->mixed_port, mixed);
     EXPECT_FALSE(changed->isolated_validation);
     EXPECT_EQ(read_text(work / "proxy-port.json"), R"({"port":1024})");
+
+    // The first state ends before the next one starts, as one run of the client follows another.
+    { const RuntimeAppState ended = std::move(*state); }
+    auto next = create();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->preferred_port(), 1024);
+    EXPECT_GE(next->mixed_port(), 1024);
+    EXPECT_LE(next->mixed_port(), 1024 + kPortScanRange);
 }
 
 }  // namespace
